The limiter is documented to sleep in 1 ms steps, but the tests would accept one long sleep. They also leave open what happens over a run of frames slower than the period, and whether a reset drops the debt of a late frame. Please cover these cases, so that a change to the limiter cannot quietly make waits coarse, delay slow games or rush frames after a reset.

The fake clock accepts any sleep. `fakeSleep` adds `nMillis` to `g_nNow` and increments `g_nSleeps`, whatever length it is given. The header of `KFrameClock` says that `limit` sleeps in 1 ms steps. That step matters on a real system, because one long sleep may wake late, while short steps let the limiter look at the clock again. With an exact fake clock, a limiter that sleeps the whole remainder at once reaches the same time as one that takes small steps, so frame lengths alone cannot tell them apart.

I put the check for this inside `fakeSleep` rather than in one new test. A separate variable for the longest sleep would need resetting and an assertion wherever it matters, whereas an expectation in the fake covers every test that goes through it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from `fakeSleep` before `g_nNow` moves, and a limiter that waits for the clock could then loop forever. Today `fakeSleep(19)` moves the clock by 19, counts one sleep and reports nothing. With the check it still moves the clock by 19 and counts one sleep, but the test fails because 19 is not 1. `fakeSleep(1)` passes as before.

The second case is a game that cannot keep the requested rate. At rate 50 the period is 20 ms, so a frame with 25 ms of work is already late and must stay 25 ms long without any sleep. Ten such frames overrun by 50 ms in total, but the header keeps `_fCarry` within one period. When the work drops to 1 ms, I therefore expect one frame of at most 20 ms, followed by frames of 19 or 20 ms. The 19 is allowed because a small remainder of the debt can shorten the next frame. This differs from a single long stall, since here the debt builds up over several frames and the bound has to hold throughout.

The third case is `reset`. The constructor does nothing but call it, so a clock that has been reset should pace exactly like a new one, including whatever `limit` carries. I build up debt with a 5000 ms frame, reset the clock, and compare its next five frame lengths with those of a fresh clock. If a debt of 20 ms survived the reset, the first frame with 1 ms of work would probably last about 1 ms instead of 20, and the two lists would differ.

Comparing the two lists avoids stating the limiter's rounding a second time. The two clocks have to run one after the other, because they share `g_nNow`, and interleaving them would count one clock's frames as work of the other. For the same reason the fresh clock gets its first `endFrame` only after the reset clock has finished. The test depends on time differences only, so the later start of the fresh clock should not matter.

@@ -11,6 +11,8 @@
 int32_t g_nSleeps = 0;
 int32_t fakeNow() { return g_nNow; }
 void fakeSleep(int32_t nMillis) {
+  // Not ASSERT: the clock must move on or the limiter would wait forever.
+  EXPECT_EQ(nMillis, 1) << "the limiter sleeps in 1 ms steps";
   g_nNow += nMillis;
   g_nSleeps++;
 }
@@ -108,4 +110,34 @@
   }
 }
 
+TEST_F(FrameClock, FramesSlowerThanThePeriodAreNotDelayed) {
+  KFrameClock clock;
+  clock.endFrame(g_nNow);
+  for (int i = 0; i < 10; i++) EXPECT_EQ(frame(clock, 50, 25), 25);
+  EXPECT_EQ(g_nSleeps, 0);
+  // Ten late frames owe no more than one: a short frame, then the pace.
+  EXPECT_LE(frame(clock, 50, 1), 20);
+  for (int i = 0; i < 10; i++) {
+    int32_t nLength = frame(clock, 50, 1);
+    EXPECT_TRUE(nLength == 19 || nLength == 20) << nLength;
+  }
+}
+
+TEST_F(FrameClock, AfterAResetTheLimiterPacesLikeANewClock) {
+  KFrameClock used;
+  used.endFrame(g_nNow);
+  frame(used, 50, 5000);  // leaves a debt
+  used.reset();
+  used.endFrame(g_nNow);
+  std::vector<int32_t> usedLengths;
+  for (int i = 0; i < 5; i++) usedLengths.push_back(frame(used, 50, 1));
+
+  // One after the other: both clocks read the same time.
+  KFrameClock fresh;
+  fresh.endFrame(g_nNow);
+  std::vector<int32_t> freshLengths;
+  for (int i = 0; i < 5; i++) freshLengths.push_back(frame(fresh, 50, 1));
+  EXPECT_EQ(usedLengths, freshLengths);
+}
+
 }  // namespace
